Triangle lists whose corner count is not a multiple of three are loaded as they stand. The stray corners are counted and stored as indices although they form no triangle, and a list of one or two corners passes without a word, while a strip or fan that short is skipped with a warning. Lists should contribute whole triangles only, with a console warning saying how many trailing corners were left out. A list with too few corners for a triangle should be skipped just as a short strip or fan is. An out-of-range index among the left-out corners must still be refused.

The planning pass sets `plan.indexCount` to `plan.cornerCount` and then corrects it for strips and fans alone. Both the test for fewer than 3 corners and the `3 * (plan.cornerCount - 2)` formula are guarded by `plan.mode != TINYGLTF_MODE_TRIANGLES`. A plain list therefore keeps whatever count the file gives, on the silent assumption that it is a multiple of three. The comment on `indexCount` calls it the count of the triangle list, and for such a file that is not what it holds.

Take an indexed list with the corners 0, 1, 2, 2, 1. Today `cornerCount` is 5, `indexCount` is 5, and all five values are decoded straight into the scene's index list, although the last two belong to no triangle. A list of 2 corners gets an `indexCount` of 2 and goes through as an ordinary primitive. A strip of 2 corners in the same file is reported as too few for a triangle and its plan is reset.

A GPU draw ignores an incomplete last triangle, so the picture alone may look right. The stored data is still wrong: anything that walks the indices in threes has to cope with a remainder, and the ranges of later primitives in the shared index list no longer start on a triangle boundary. The loader already settles what a primitive's triangles are for strips and fans, so it is the right place to settle it for lists too.

I considered refusing such a file outright. The loader treats a short strip as something to skip with a warning, and one sloppy primitive should not cost the user the whole scene, so the lenient way fits better. Padding the list to a full triangle would invent geometry, which is worse than leaving out two corners that never formed any.

The count rule should live in one small function, `triangleListSize`, that takes the mode and the corner count. It returns 0 below 3 corners, `count - count % 3` for a list, and `3 * (count - 2)` for a strip or fan. The early return also keeps the unsigned subtraction from wrapping, which the order of the tests in the planning pass has to guarantee today. The planning pass then asks only whether the result is 0, and the skip applies to all three triangle modes with the message it already has.

With that, the five-corner list plans 3 indices and stores 0, 1, 2, and the console says the primitive is a TRIANGLES of 5 corners, leaving out the last 2. The two-corner list gets 0, is reported as too few for a triangle and has its plan reset like the strip. A strip of 5 corners still gives 9 indices, and a list of 6 still gives 6, so well-formed files keep their counts.

The decoding pass needs more care than the planning pass. It currently decodes a list directly into its range of `scene.indices`, and `decodeIndices` writes all elements of the accessor. If I only lowered `indexCount`, a five-corner list would write five values into a range of three. That would run into the next primitive's range, or past the end of the list for the last primitive. So direct decoding is safe only when the mode is a list and `indexCount` equals `cornerCount`. In every other case the indices go through the `corners` buffer that strips and fans already use.

That detour also keeps the range check complete. The comment on `cornerCount` says the index check runs over that count, and the check happens on the decoded values before anything is expanded. If the fifth corner of the example names vertex 99 in a primitive of 3 vertices, the file is still refused, and the position in the message is still the one in the file. Checking only the kept indices would quietly accept a file that is refused today.

There is one visible difference in the skipped case. A list of one or two corners has its plan reset before decoding, so its index values are no longer read, and a bad one there no longer makes the load fail. Strips and fans that short already behave this way, and nothing is left that could use the value. Such a primitive also contributes no vertices any more, because the reset clears every count.

To copy the kept corners, I extend `listTriangles` to the list mode: it writes the first `triangleListSize` corners in order. Because it already accepts null for corner i being vertex i, it also covers a list without indices, and the separate loop that fills in 0, 1, 2 and so on has no purpose left. Points and lines reach the same call with a corner count of 0 and still write nothing.

For an unindexed list of 7 vertices, the present code writes the indices 0 to 6; afterwards it writes 0 to 5. I leave `vertexCount` at 7. Skins and morph targets hold one entry per vertex, so trimming vertices would probably force changes where those are read. An unused vertex is harmless, just as it is in an indexed primitive that never names one. The trimmed primitive is still drawn, so it gets a console line but no entry among the primitives that will not be drawn.

Tests should load indexed and unindexed lists of 5 and 7 corners and check the index counts and values, with a second primitive behind each to prove its range is untouched. They should also cover a two-corner list being skipped with the reason a short strip gets, and an out-of-range index in a left-out corner still being refused at its position in the file. A list of 6 and a strip of 5 should keep giving 6 and 9 indices. Any existing fixture that uses a one- or two-vertex list as a shortcut still has to be checked, since that primitive would now be skipped.

@@ -57,9 +57,9 @@
     bool hasIndices = false;
     size_t vertexCount = 0;
     // What the file's accessor yields and the index check runs over; differs from indexCount for
-    // strips and fans.
+    // strips and fans, and for a list that ends in an incomplete triangle.
     size_t cornerCount = 0; // indices as the file gives them (vertices without indices)
-    // A strip of 5 corners has 3 triangles, so 9 indices here.
+    // A strip of 5 corners has 3 triangles, so 9 indices here; a list of 5 has 1, so 3.
     size_t indexCount = 0;  // of the triangle list
 };
 
@@ -67,12 +67,31 @@
 const char* const MODE_NAMES[] = {"POINTS",    "LINES",          "LINE_LOOP",   "LINE_STRIP",
                                   "TRIANGLES", "TRIANGLE_STRIP", "TRIANGLE_FAN"};
 
-// A strip's or a fan's `count` corners as a triangle list, in glTF's corner order: a strip's
-// odd triangles swap their last two corners so all keep the strip's winding. `corners` maps
-// a corner to its vertex, null for corner i being vertex i. Writes 3 * (count - 2) indices.
+// The length of the triangle list that `count` corners make: whole triangles only, so 5 corners
+// give 3 indices in a list and 9 in a strip or fan. 0 means too few corners for a triangle.
+size_t triangleListSize(int mode, size_t count)
+{
+    // Tested first because count - 2 would wrap around for an unsigned count below 2.
+    if (count < 3) {
+        return 0;
+    }
+    return mode == TINYGLTF_MODE_TRIANGLES ? count - count % 3 : 3 * (count - 2);
+}
+
+// A primitive's `count` corners as a triangle list, in glTF's corner order: a list's are taken
+// as they stand up to its last whole triangle; a strip's odd triangles swap their last two
+// corners so all keep the strip's winding. `corners` maps a corner to its vertex, null for
+// corner i being vertex i. Writes triangleListSize(mode, count) indices.
 void listTriangles(int mode, const uint32_t* corners, size_t count, uint32_t* out)
 {
     const auto corner = [corners](size_t i) { return corners != nullptr ? corners[i] : static_cast<uint32_t>(i); };
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        const size_t kept = triangleListSize(mode, count);
+        for (size_t i = 0; i < kept; ++i) {
+            out[i] = corner(i);
+        }
+        return;
+    }
     // Written as t + 2 < count because count - 2 would wrap around for an unsigned count below 2;
     // such a count writes nothing.
     for (size_t t = 0; t + 2 < count; ++t, out += 3) {
@@ -392,9 +411,9 @@
                 } else {
                     plan.cornerCount = plan.vertexCount; // drawn in order
                 }
-                plan.indexCount = plan.cornerCount;
-                // Must precede the count - 2 below, which would wrap for fewer than 2 corners.
-                if (plan.mode != TINYGLTF_MODE_TRIANGLES && plan.cornerCount < 3) {
+                plan.indexCount = triangleListSize(plan.mode, plan.cornerCount);
+                // Not even one triangle, whichever of the three modes it is.
+                if (plan.indexCount == 0) {
                     std::cerr << "WARNING: " << owner << " is a " << MODE_NAMES[plan.mode] << " of " << plan.cornerCount
                               << " corners, too few for a triangle, skipping" << std::endl;
                     // Put first so that the reason for skipping stands ahead of "no material".
@@ -402,8 +421,10 @@
                     // Clears every count, so the totals don't grow and pass two decodes nothing
                     // for it.
                     plan = PrimitivePlan{};
-                } else if (plan.mode != TINYGLTF_MODE_TRIANGLES) {
-                    plan.indexCount = 3 * (plan.cornerCount - 2);
+                } else if (plan.mode == TINYGLTF_MODE_TRIANGLES && plan.indexCount < plan.cornerCount) {
+                    // Still drawn, so it is named here but gets no reason in the warnings.
+                    std::cerr << "WARNING: " << owner << " is a " << MODE_NAMES[plan.mode] << " of " << plan.cornerCount
+                              << " corners, leaving out the last " << plan.cornerCount - plan.indexCount << std::endl;
                 }
                 // Offsets are 32-bit in the GPU records.
                 if (plan.vertexCount > std::numeric_limits<int32_t>::max() - totalVertices ||
@@ -439,7 +460,7 @@
     size_t vertexTotal = 0;
     size_t indexTotal = 0;
     size_t planIndex = 0;
-    std::vector<uint32_t> corners; // a strip's or fan's indices before they become a list
+    std::vector<uint32_t> corners; // the file's indices where they are not yet a list of whole triangles
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const auto& primitives = model.meshes[m].primitives;
         for (size_t p = 0; p < primitives.size(); ++p) {
@@ -481,15 +502,17 @@
                 record.boundsMin = componentMin(record.boundsMin, v.position);
                 record.boundsMax = componentMax(record.boundsMax, v.position);
             }
-            const bool list = plan.mode == TINYGLTF_MODE_TRIANGLES;
+            // decodeIndices writes every corner, so only a list of whole triangles fits its range.
+            const bool inPlace = plan.mode == TINYGLTF_MODE_TRIANGLES && plan.indexCount == plan.cornerCount;
             if (plan.hasIndices) {
-                // A list's indices are its triangles; a strip's or fan's are expanded from a copy.
-                if (!list) {
+                // Such a list's indices are its triangles; a strip's, a fan's or a list's with
+                // corners left over are turned into triangles from a copy.
+                if (!inPlace) {
                     // The buffer is shared by all primitives to save allocations; only its first
                     // cornerCount entries belong to this one.
                     corners.resize(plan.cornerCount);
                 }
-                uint32_t* decoded = list ? indices : corners.data();
+                uint32_t* decoded = inPlace ? indices : corners.data();
                 decodeIndices(plan.indices, decoded);
                 // Checked before a strip or fan is expanded, so the message gives the index's
                 // position in the file, not in the triangle list.
@@ -500,16 +523,12 @@
                                           ", not below its vertex count " + std::to_string(n));
                     }
                 }
-                if (!list) {
+                if (!inPlace) {
                     listTriangles(plan.mode, decoded, plan.cornerCount, indices);
                 }
-            } else if (list) {
+            } else {
                 // Without indices, corner i is vertex i. Values count from 0 within the primitive,
                 // as the file's own indices do, and vertexOffset is kept apart in the record.
-                for (size_t i = 0; i < plan.indexCount; ++i) {
-                    indices[i] = static_cast<uint32_t>(i);
-                }
-            } else {
                 // Points and lines also arrive here, with a corner count of 0, for which nothing
                 // is written.
                 listTriangles(plan.mode, nullptr, plan.cornerCount, indices);
